The sound cue tests check the bytes of each cue as a WAV file, but they do not cover `cueBytes()`, which turns a cue into the text view that the wave player takes. If that view were cut short or pointed at a copy, a correct cue could still play wrongly and these tests would pass. Please extend them so that, for every cue in the format table, the view is known to cover the whole cue in its own memory. Zero bytes and bytes above 127 should also be known to come through unchanged. The existing format checks must stay as they are.

The present test takes each cue from the `cues` table, calls `c.cue()` and reads the resulting span as a RIFF WAVE file. The opening comment describes that scope: walk the chunks, compare the PCM fields with a table, and check that the data chunk is short. All of this concerns the `std::span<const unsigned char>` that the cue functions return.

The wave player takes something slightly different. The header declares `cueBytes()`, an inline function that turns such a span into a `std::string_view` by casting the data pointer and passing the size along. This is the last step before playback, and the opening comment does not mention it. A mistake there would leave the format test green, because that test reads the span and not the view.

The function is one line long, but the type it returns makes certain mistakes easy. A `std::string_view` can also be built from a pointer alone, and its length is then found by searching for a zero byte. WAV data is full of zero bytes, so a simplification that dropped the size would still compile and would give a very short view. A change that went through a temporary `std::string` would also compile, and it would leave the view pointing at freed memory.

I want two tests because they answer different questions. The first goes through the real cues and checks that each view has the same start address and the same size as its span. Together these two facts mean that the view covers exactly the cue's own bytes, so comparing the contents byte by byte would add nothing there. I also check that "RIFF" stands at offset 0 and "WAVE" at offset 8 of the view, because that is how the bytes look when they are read through the type the player receives.

The second test uses a small fixed array, so its outcome does not depend on what the generated cues happen to contain. The array is 0x00, 0x52, 0x00, 0x7F, 0x80, 0xFF, 0x00. `cueBytes()` gives a view of 7 characters for it, whereas a view built from the pointer alone would have length 0, since the first byte is zero. Today nothing in the described scope of the file would tell these two results apart. With the new test, the second one fails at the size check.

Two details of the comparisons need care. `EXPECT_EQ` on two `const char*` values compares the addresses, but on failure it prints them as C strings, and a cue has no terminator that would stop the printing. I therefore compare the addresses as `const void*`. In the byte comparison, plain `char` may be signed, so 0x80 could read back as -128 and differ from 128 for no good reason. Casting each character to `unsigned char` removes that difference between platforms.

The size checks are `ASSERT_EQ`, while the others are `EXPECT_EQ`. If a size is wrong, the later `substr` calls could start past the end of the view or the index loop could run outside the array, so it makes sense to stop there. The order within the first test also matters a little: the address is compared first, so a copied cue that is also cut short reports both faults in one run.

The first new test needs the same list of cues as the format test, and that list is currently a local array inside it. I could write the six functions out again in the new test, but a cue added later would then have to be entered twice, and forgetting one place would go unnoticed. Moving the table to namespace scope, right after `CueFormat`, lets both tests loop over it. The file's unnamed namespace keeps the name private, and the rows and their order stay the same. The format test's loop still reads `cues`, so its checks run on the same values as before.

I considered adding the view checks to the existing loop, which would avoid moving the table. However, that test is named for the fixed WAV formats, and its first assertion on the span would stop the view checks whenever a cue was 44 bytes or shorter. Separate tests also make a failure easier to read: one name points at the cue data, the others at the conversion. `SCOPED_TRACE(c.name)` still says which cue is at fault, for example "translation end".

The remaining work is small. The opening comment should mention the new coverage, because it would otherwise describe only part of the file. The new code names `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from `cueBytes()` as it is declared today and from the header tags that the cues, as WAV files, already carry.

@@ -1,13 +1,16 @@
 /*
  * Reads each sound cue's bytes as a RIFF WAVE file using small little-endian readers. It walks the
  * chunks, checks the PCM format fields against a table, and checks that the data chunk plays for
- * only a short time.
+ * only a short time. It also checks that cueBytes() gives the wave player each cue whole, unchanged
+ * and in place.
  */
 #include "platform/soundcues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace wf {
@@ -35,17 +38,20 @@
     int bits;
 };
 
+// The cues with the format each must have. The tests below share this table, so a cue added here is
+// covered by all of them that loop over it.
+const CueFormat cues[] = {
+    {"new word", newWordCue, 1, 22050, 16},
+    {"correct", correctCue, 1, 11025, 16},
+    {"wrong", wrongCue, 1, 11025, 8},
+    {"time up", timeUpCue, 2, 48000, 16},
+    {"translation start", translationStartCue, 1, 22050, 16},
+    {"translation end", translationEndCue, 1, 22050, 16},
+};
+
 // The players hand these bytes to the audio module as they are, so the RIFF layout and the
 // format of each cue must be exactly what the windows expect.
 TEST(SoundCues, AreWavDataInTheirFixedFormats) {
-    const CueFormat cues[] = {
-        {"new word", newWordCue, 1, 22050, 16},
-        {"correct", correctCue, 1, 11025, 16},
-        {"wrong", wrongCue, 1, 11025, 8},
-        {"time up", timeUpCue, 2, 48000, 16},
-        {"translation start", translationStartCue, 1, 22050, 16},
-        {"translation end", translationEndCue, 1, 22050, 16},
-    };
     for (const CueFormat& c : cues) {
         SCOPED_TRACE(c.name);
         std::span<const unsigned char> b = c.cue();
@@ -87,5 +93,34 @@
     }
 }
 
+// The cues are played from memory, so the view the wave player takes must cover its cue from the
+// first byte to the last and must not point at a copy.
+TEST(SoundCues, CueBytesViewTheWholeCueInPlace) {
+    for (const CueFormat& c : cues) {
+        SCOPED_TRACE(c.name);
+        std::span<const unsigned char> b = c.cue();
+        std::string_view view = cueBytes(b);
+        // Compared as void pointers, because a failed check would print char pointers as
+        // zero-terminated text, which a cue is not.
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(b.data()));
+        ASSERT_EQ(view.size(), b.size());
+        EXPECT_EQ(view.substr(0, 4), "RIFF");
+        EXPECT_EQ(view.substr(8, 4), "WAVE");
+    }
+}
+
+// WAV data holds zero bytes and bytes above 127. A zero must not end the view early, and a high
+// byte must keep its value.
+TEST(SoundCues, CueBytesKeepZeroAndHighBytes) {
+    const unsigned char raw[] = {0x00, 0x52, 0x00, 0x7F, 0x80, 0xFF, 0x00};
+    std::string_view view = cueBytes(raw);
+    ASSERT_EQ(view.size(), sizeof(raw));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Plain char may be signed, so the byte is cast back before it is compared.
+        EXPECT_EQ(static_cast<unsigned char>(view[i]), raw[i]);
+    }
+}
+
 }  // namespace
 }  // namespace wf
